Several checks on the constrained polygons pass when the program answers wrongly. A shape read from its element is only asked whether it is of its own kind, so a right trapezoid that also claims to be an isosceles one goes unnoticed. Shapes started interactively are never checked for kind or type name. The trapezoid on four points never confirms that its points were on the list beforehand, and its paste is judged by one vertex, so moving the original would pass. These checks should fail on such wrong answers, and everything checked today should stay checked.

The weakness I want to fix lies in the tests themselves: several expectations hold both for the right behaviour and for a plausible wrong one. A check like that gives confidence it has not earned, and these classes differ from one another in small ways, so confusing two of them is exactly the mistake to guard against.

The clearest case is the kind check in the reading loop. It is EXPECT_TRUE(s->IsKindOf(r.kind)), one question whose right answer is always yes. An IsKindOf that returned true for every argument would satisfy all nine rows. The GetType comparison after it constrains the name, but it says nothing about what IsKindOf answers for the other kinds.

The contract for IsKindOf is stated in the base class: a shape answers for its class and for every class above it. The class declarations fix the relations I need. The three special triangles derive from Triangle, TrapRect and TrapIso derive from Trap, and Rect and Losange derive from Parallelogram. So for every shape here I know which of these kinds must be answered yes, and that the others must be answered no.

Take the TrapRect row, and suppose its IsKindOf also says yes to ShapeKind::TrapIso. Under the present line the only question is ShapeKind::TrapRect, the answer is true, and the row passes. With the new check the shape is asked about ten kinds. Trap and TrapRect are expected true, TrapIso is expected false, and the row fails with the number of the offending kind in the message.

I put this into one helper, ExpectKinds, which takes the shape, its own kind and the kind above it. It walks a fixed array with Triangle and the nine constrained kinds and compares each answer with k == own || k == above. The old question is still among them, because every row's own kind is in the array, so no check is lost. Asking about the parent kind also catches an override that forgets to call its base.

Trap and Parallelogram have no listed class above them, so their rows repeat their own kind in the second column. Parallelogram does derive from Quadri, but I leave Quadri out of the array. Trap probably descends from it as well, but I would have to check that first, and guessing an expected value in a test is worse than not asking. The comment on the helper explains the repeated value.

I could derive the parent kind inside the helper with a switch, which would keep the tables narrower. I prefer the extra column: the rows already carry the expected values next to each class, and a reader can check a row without following a second mapping. An expectation computed from dynamic_cast would also work, but a written table is easier to read when a row fails.

The interactive-start test has a similar gap. It passes row.s->GetType() to SCOPED_TRACE, so the type name labels a failure but is never compared with anything. A TrapIso started at a point and answering "Trap" would pass, and any other failure in that row would then carry the wrong class name. The kind is not asked at all in that loop.

So each of those rows gains its kind, the kind above and the expected type name. The trace uses the name from the table, which makes the label independent of the object under test, and GetType is compared with that name. The names are the ones the reading test already expects of the same classes. GetType is a per-class override, so I expect the same answer from a started shape. The counts, the freedom and the number of vertices made keep their values in every row.

The trapezoid on four points has a precondition that nobody verifies. The comment says the points are put at the top level first, so that their later absence shows that the constructor removed them. But if AddObject left a point out, GetPosition would presumably be -1 from the start, and the later absence would prove nothing. Expecting a position other than -1 right after each AddObject makes the argument in that comment hold.

The last case is the paste. The test asks for a non-null result, the type "Trap", and vertex 2 at (4, 2). Suppose Paste moved the trapezoid itself by (1, 0) and returned it. The result would be non-null, its type would be "Trap", and vertex 2 would have gone from (3, 2) to (4, 2), so all three checks would pass although no copy exists.

With the new lines that faulty Paste fails on several counts. The returned pointer equals t, the source's vertex 0 stands at (1, 0) where (0, 0) is expected, and each pair of vertices is the same Point. A correct paste gives a copy with vertices at (1, 0), (5, 0), (4, 2) and (2, 2), while the source keeps (0, 0), (4, 0), (3, 2) and (1, 2). A paste that carried vertex 2 alone would fail too, because all four places are compared.

The loop indexes both Points vectors, so I assert both sizes against the array of places before entering it. A short copy then stops the test with a readable message instead of an out-of-range access. The places are written once and the paste vector is added in the comparison, so the source and the copy are judged from the same numbers. Vertex 2 is still checked at (4, 2).

I also ask ExpectKinds of the trapezoid built on four points and of its copy, so the kind answers are pinned for each way of making a shape that these tests use. I do not add expectations about where reading leaves the vertices other than vertex 1. Whether reading may re-place a vertex that is not given still has to be checked, and a test should not settle that by accident. No product code needs to change, since each new expectation follows from the class contract or from what the test's comments already claim.

@@ -20,6 +20,21 @@
 #include "support/GeometryExpect.h"
 
 namespace {
+
+// The kinds the tests below tell apart.
+constexpr ShapeKind kKinds[] = {
+    ShapeKind::Triangle,      ShapeKind::TriangIso, ShapeKind::TriangRect, ShapeKind::TriangRectIso,
+    ShapeKind::Parallelogram, ShapeKind::Losange,   ShapeKind::Rect,
+    ShapeKind::Trap,          ShapeKind::TrapIso,   ShapeKind::TrapRect,
+};
+
+// A shape answers for its own class and for the classes above it, and for no other: asking for its
+// own kind alone would accept a shape that says yes to everything. above is the kind in the table
+// that lies over own, or own again where none does.
+void ExpectKinds(const Shape& s, ShapeKind own, ShapeKind above) {
+  for (ShapeKind k : kKinds)
+    EXPECT_EQ(s.IsKindOf(k), k == own || k == above) << "asked for kind " << static_cast<int>(k);
+}
 
 // Creates constrained polygons by three routes and compares the bookkeeping each leaves: from a
 // document element, from a single position as at the start of interactive drawing, and from four
@@ -51,28 +66,29 @@
 TEST_F(ConstrainedRead, EachClassIsReadByItsCodes) {
   const struct {
     std::int64_t fam, form, n;
-    ShapeKind kind;
+    ShapeKind kind, above;  // as ExpectKinds takes them
     const char* type;
     // Given points can be fewer than vertices, as in 2 of 3 for TriangRectIso. For the triangles
     // and trapezoids freedom is two per vertex less one per condition: Trap 8 - 1 = 7, TrapRect 8
     // - 2 = 6, TriangRectIso 6 - 2 = 4.
     std::int64_t given, freedom, deformation;
   } rows[] = {
-      {2, 1, 3, ShapeKind::TriangIso, "TriangIso", 3, 5, 3},
-      {2, 3, 3, ShapeKind::TriangRect, "TriangRect", 3, 5, 3},
-      {2, 4, 3, ShapeKind::TriangRectIso, "TriangRectIso", 2, 4, 1},
-      {3, 1, 4, ShapeKind::Trap, "Trap", 4, 7, 5},
-      {3, 2, 4, ShapeKind::TrapRect, "TrapRect", 3, 6, 5},
-      {3, 3, 4, ShapeKind::TrapIso, "TrapIso", 3, 6, 5},
-      {3, 4, 4, ShapeKind::Parallelogram, "Parallelogram", 3, 0, 2},  // its reading sets no freedom
-      {3, 5, 4, ShapeKind::Rect, "Rect", 3, 5, 3},
-      {3, 6, 4, ShapeKind::Losange, "Losange", 3, 5, 3},
+      {2, 1, 3, ShapeKind::TriangIso, ShapeKind::Triangle, "TriangIso", 3, 5, 3},
+      {2, 3, 3, ShapeKind::TriangRect, ShapeKind::Triangle, "TriangRect", 3, 5, 3},
+      {2, 4, 3, ShapeKind::TriangRectIso, ShapeKind::Triangle, "TriangRectIso", 2, 4, 1},
+      {3, 1, 4, ShapeKind::Trap, ShapeKind::Trap, "Trap", 4, 7, 5},
+      {3, 2, 4, ShapeKind::TrapRect, ShapeKind::Trap, "TrapRect", 3, 6, 5},
+      {3, 3, 4, ShapeKind::TrapIso, ShapeKind::Trap, "TrapIso", 3, 6, 5},
+      // The reading of a parallelogram sets no freedom.
+      {3, 4, 4, ShapeKind::Parallelogram, ShapeKind::Parallelogram, "Parallelogram", 3, 0, 2},
+      {3, 5, 4, ShapeKind::Rect, ShapeKind::Parallelogram, "Rect", 3, 5, 3},
+      {3, 6, 4, ShapeKind::Losange, ShapeKind::Parallelogram, "Losange", 3, 5, 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
     Shape* s = list().CreateShape(Element(r.fam, r.form, static_cast<int>(r.n)));
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->IsKindOf(r.kind));
+    ExpectKinds(*s, r.kind, r.above);
     EXPECT_EQ(s->GetType(), r.type);
     EXPECT_EQ(s->ncpts, r.given);
     EXPECT_EQ(s->npts, r.n);
@@ -104,15 +120,29 @@
   TriangRectIso* c = list().make<TriangRectIso>(at);
   const struct {
     Shape* s;
+    ShapeKind kind, above;  // as ExpectKinds takes them
+    const char* type;
     std::int64_t given, vertices, freedom;
     std::size_t made;
-  } rows[] = {{t, 4, 4, 7, 1},  {i, 3, 4, 6, 1},  {r, 3, 4, 6, 1}, {q, 3, 4, 5, 0}, {pa, 3, 4, 5, 0},
-              {lo, 3, 4, 5, 0}, {a, 3, 3, 5, 0}, {b, 3, 3, 5, 0}, {c, 2, 3, 4, 0}};
+  } rows[] = {
+      {t, ShapeKind::Trap, ShapeKind::Trap, "Trap", 4, 4, 7, 1},
+      {i, ShapeKind::TrapIso, ShapeKind::Trap, "TrapIso", 3, 4, 6, 1},
+      {r, ShapeKind::TrapRect, ShapeKind::Trap, "TrapRect", 3, 4, 6, 1},
+      {q, ShapeKind::Rect, ShapeKind::Parallelogram, "Rect", 3, 4, 5, 0},
+      {pa, ShapeKind::Parallelogram, ShapeKind::Parallelogram, "Parallelogram", 3, 4, 5, 0},
+      {lo, ShapeKind::Losange, ShapeKind::Parallelogram, "Losange", 3, 4, 5, 0},
+      {a, ShapeKind::TriangIso, ShapeKind::Triangle, "TriangIso", 3, 3, 5, 0},
+      {b, ShapeKind::TriangRect, ShapeKind::Triangle, "TriangRect", 3, 3, 5, 0},
+      {c, ShapeKind::TriangRectIso, ShapeKind::Triangle, "TriangRectIso", 2, 3, 4, 0},
+  };
   // The drawing's reference is in canvas coordinates, so the position is transformed before the
   // comparison.
   const BasicPoint px = *Globals::can->transform(at);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.s->GetType());
+    // The trace names the class expected, not the one the shape claims to be.
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(row.s->GetType(), row.type);
+    ExpectKinds(*row.s, row.kind, row.above);
     EXPECT_EQ(row.s->ncpts, row.given);
     EXPECT_EQ(row.s->npts, row.vertices);
     EXPECT_EQ(row.s->Liberte, row.freedom);
@@ -139,8 +169,12 @@
   Point* d = Pt(1, 2);
   // The points are put at the top level first, so that finding them absent from it later shows the
   // constructor took them off.
-  for (Point* p : {a, b, c3, d}) list().AddObject(p);
+  for (Point* p : {a, b, c3, d}) {
+    list().AddObject(p);
+    EXPECT_NE(list().GetPosition(p), -1);
+  }
   Trap* t = list().make<Trap>(a, b, c3, d);
+  ExpectKinds(*t, ShapeKind::Trap, ShapeKind::Trap);
   EXPECT_EQ(t->Points, (std::vector<Point*>{a, b, c3, d}));
   EXPECT_NE(list().GetPosition(t), -1);
   EXPECT_NE(t->plan, -1);
@@ -158,8 +192,20 @@
   Shape* c = t->Paste(list(), BasicPoint(1, 0));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetType(), "Trap");
-  // The paste vector (1, 0) carries vertex 2 from (3, 2) to (4, 2).
-  testgeo::ExpectPoint(c->Points[2]->Bpt, 4, 2);
+  ExpectKinds(*c, ShapeKind::Trap, ShapeKind::Trap);
+  // The copy is a shape of its own on points of its own. The paste vector (1, 0) carries each of its
+  // vertices, vertex 2 from (3, 2) to (4, 2), and the trapezoid it was made from stays in place: a
+  // paste that moved the original and returned it would fail here.
+  EXPECT_NE(c, t);
+  const BasicPoint places[] = {BasicPoint(0, 0), BasicPoint(4, 0), BasicPoint(3, 2), BasicPoint(1, 2)};
+  ASSERT_EQ(t->Points.size(), std::size(places));
+  ASSERT_EQ(c->Points.size(), std::size(places));
+  for (std::size_t k = 0; k < std::size(places); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(c->Points[k], t->Points[k]);
+    testgeo::ExpectPoint(c->Points[k]->Bpt, places[k].x + 1, places[k].y);
+    testgeo::ExpectPoint(t->Points[k]->Bpt, places[k].x, places[k].y);
+  }
 }
 
 }  // namespace
